The snapshot tests exercise `capture` and `captureRecords`, but they never call `CloudSnapshot::forEachRecord`, the form that hands records over one at a time. Please cover it. The tests should show that it yields the same records as the other two forms for the sample library, and that an empty library triggers neither callback. They should also show that each note is handed over before the next one is asked for, that a failure in either callback ends the run at once, and that a trashed copy of a note still wins. Callers that stream records depend on these promises.

`CloudSnapshot` offers three ways to turn a library into records. `capture` returns the records and the object bytes, `captureRecords` returns only the records and asks a provider for each note's objects, and `forEachRecord` passes the same records to a `take` callback one at a time. The tests call the first two and never the third, so the promises that are specific to streaming have no direct check.

`captureRecords` is probably built on `forEachRecord`, in which case some of its behaviour is already exercised indirectly. That does not cover what a map cannot show: when a record arrives, what has arrived before a failure, and what happens when the receiver itself fails. A version that collected every record first and then replayed them to `take` would return the same map, and the present assertions would accept it.

The header states the contract I want to pin down. Records are handed to `take` one at a time, in the same order as `captureRecords`, and none are kept by the function. The provider is called once per note, through the spaces first and then the trash. A provider that throws ends the whole capture. I only assert what follows from those statements.

The most useful comparison is against a full `capture`, because the records test already checks that result field by field. For the three forms to be equal, the provider has to name the same paths as `capture`. A small provider in the test can do this with `CloudSnapshot::objectPath`, applied to the rich text when it is present and to every image original. I prefer this to repeating the field checks on the streamed records, since one equality covers the payload, revision and deletion flag of each record.

I keep the streamed records in a `QList` before filing them by key. A map built directly in the callback would hide a record that was delivered twice, because the second insert silently replaces the first. With the sample library the list must have 7 entries, and the map made from it must equal `snapshot.records`. If the space record with id 1 were delivered twice, the map would still match but the list would have 8 entries, so the size check catches it.

The empty library deserves its own assertion. The current test looks at the two empty maps that `capture` returns. For the streamed form, the equivalent is that neither callback runs, so one shared counter that must stay at 0 is enough. It would also expose a provider call that is made without a note to ask about.

For timing, I log both callbacks into one list of steps. For notes 10, 11, 12 and 13 the expected log alternates: ask for 10, take 10, ask for 11, take 11, and so on through 13. An implementation that asked for every note first would log four asks followed by four takes. The present assertion on `calls` accepts that, because the provider order is still 10, 11, 12, 13, whereas the new log rejects it.

I deliberately leave the position of space records out of that log. The header describes the order of notes precisely, but it does not clearly say whether a space's record comes before or after its notes. An assertion on that would fix a detail nobody has promised, so the `take` callback in this test records only the note kind. The same filter applies where I check what was delivered before a provider failure.

The provider failure test currently throws on the second call and checks that `count` stays at 2. I want the same provider for both forms, so it becomes a named `CloudObjectProvider`, and the existing throw and count checks stay as they are. `count` has to go back to 0 before the second run. Otherwise the first call would raise it to 3, the condition `++count == 2` would never hold, and nothing would be thrown.

With the streamed form, the same failure has a second visible effect. The provider succeeds for note 10 and throws for note 11, so the only note key in `taken` must be `noteKey(10)`. An empty list would mean that note 10 was held back, and a list that also contains note 11 would mean a record was delivered without its objects. This matters to a caller, because records it has already received are not withdrawn when the run fails.

The other failure direction has no test at all. A receiver may need to stop the run, for instance because it cannot store a record, and its exception has to come out of `forEachRecord` unchanged. I throw `CloudSyncError::stopped()` when the first note arrives, then check the error case, that the provider was asked once, and that `noteKey(10)` was the last key taken. I use a try block here instead of `EXPECT_THROW`, because the type alone would not distinguish this error from any other `CloudSyncError`.

The note that is both in a space and in the trash is where streaming differs most from a map. `captureRecords` returns a single record for `noteKey(10)`, and the current test checks that it has `trash` set. The streamed form may well deliver both copies, and then the receiver gets the right result only if the trashed one comes last. Filing the list by key with later records replacing earlier ones, and comparing it with the captured map, pins this down without fixing how many copies are delivered.

I also check the text of that streamed record. The trashed copy reads "gone", so the assertion names the winning copy directly and does not depend only on two forms agreeing. If the trashed copy were delivered first, the map built from the list would end up with the space's version, and both the comparison and the text check would fail.

The helpers belong in the anonymous namespace next to the sample library, since only these tests need them. The opening comment describes `capture` and `captureRecords` but does not mention the streamed form, so it needs a sentence on it. No production code has to change, and every existing assertion remains.

@@ -3,6 +3,8 @@
  * under a path made of the user id and the digest of the bytes. Notes leave their space and become
  * records of their own, which hold object paths in place of the bytes. capture builds both maps,
  * while captureRecords builds only the records and asks a callback for the objects of each note.
+ * forEachRecord gives the records of captureRecords too, but hands them to a second callback one at
+ * a time instead of returning a map, so the tests also look at when each record arrives.
  * includingDeletions then sets the captured records against a baseline and adds a deletion for
  * what has gone. Each test builds its own data, so they can run in any order.
  */
@@ -56,6 +58,38 @@
     return library;
 }
 
+// Names a note's objects as capture does, by user and digest, so that the forms which ask for the
+// objects can be held against a full capture.
+CloudObjectProvider digestObjects(const QUuid &user)
+{
+    return [user](const Note &note) {
+        CloudNoteObjects objects;
+        if (note.richText)
+            objects.richTextObject = CloudSnapshot::objectPath(*note.richText, user);
+        for (auto it = note.imageOriginals.cbegin(); it != note.imageOriginals.cend(); ++it)
+            objects.imageObjects.insert(it.key(), CloudSnapshot::objectPath(it.value(), user));
+        return objects;
+    };
+}
+
+// All that forEachRecord hands over, in the order it comes. A list, because a map would hide a
+// record that comes twice.
+QList<CloudRecord> streamedRecords(const Library &library, const CloudObjectProvider &objects)
+{
+    QList<CloudRecord> list;
+    CloudSnapshot::forEachRecord(library, objects, [&](CloudRecord &&r) { list.append(std::move(r)); });
+    return list;
+}
+
+// Of two records under one key the later one stays.
+CloudRecordMap byKey(const QList<CloudRecord> &list)
+{
+    CloudRecordMap map;
+    for (const CloudRecord &r : list)
+        map.insert(r.key(), r);
+    return map;
+}
+
 }  // namespace
 
 TEST(CloudSnapshotTest, EmptyLibraryGivesNothing)
@@ -63,6 +97,17 @@
     const CloudSnapshot snapshot = CloudSnapshot::capture(Library(), id(5));
     EXPECT_TRUE(snapshot.records.isEmpty());
     EXPECT_TRUE(snapshot.objects.isEmpty());
+
+    // One count for both callbacks: neither has anything to be called for.
+    int calls = 0;
+    CloudSnapshot::forEachRecord(
+        Library(),
+        [&](const Note &) {
+            ++calls;
+            return CloudNoteObjects{};
+        },
+        [&](CloudRecord &&) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(CloudSnapshotTest, RecordsOfALibrary)
@@ -115,6 +160,12 @@
     const auto trashedSpace = snapshot.records.value(trashedSpaceKey(40)).value<CloudTrashedSpacePayload>();
     EXPECT_EQ(trashedSpace.name, "Trashed");
     EXPECT_EQ(trashedSpace.sourceIndex, 2);
+    // Told the same object paths, the other two forms give the very same records, each one once.
+    EXPECT_EQ(CloudSnapshot::captureRecords(sampleLibrary(), digestObjects(user)), snapshot.records);
+    const QList<CloudRecord> list = streamedRecords(sampleLibrary(), digestObjects(user));
+    EXPECT_EQ(list.size(), 7);
+    EXPECT_EQ(byKey(list), snapshot.records);
+
     // A capture gives only live records at revision 0; revisions and deletions come in through the
     // baseline.
     for (const CloudRecord &r : snapshot.records) {
@@ -169,18 +220,28 @@
     // Live notes come first in library order, then the trashed one.
     EXPECT_EQ(calls, (QList<QUuid>{id(10), id(11), id(12), id(13)}));
 
+    // Throws on the second of four notes. The count staying at 2 shows that the error gets out at
+    // once and no further note is asked for.
     int count = 0;
-    EXPECT_THROW(CloudSnapshot::captureRecords(sampleLibrary(),
-                                               [&](const Note &) -> CloudNoteObjects {
-                                                   // Throws on the second of four notes. The count
-                                                   // staying at 2 shows that the error gets out at once
-                                                   // and no further note is asked for.
-                                                   if (++count == 2)
-                                                       throw CloudSyncError::localSaveFailed();
-                                                   return {};
-                                               }),
+    const CloudObjectProvider failOnSecond = [&](const Note &) -> CloudNoteObjects {
+        if (++count == 2)
+            throw CloudSyncError::localSaveFailed();
+        return {};
+    };
+    EXPECT_THROW(CloudSnapshot::captureRecords(sampleLibrary(), failOnSecond), CloudSyncError);
+    EXPECT_EQ(count, 2);
+
+    // Streamed, the first note has already been handed over when the second one fails.
+    count = 0;
+    QList<CloudRecordKey> taken;
+    EXPECT_THROW(CloudSnapshot::forEachRecord(sampleLibrary(), failOnSecond,
+                                              [&](CloudRecord &&r) {
+                                                  if (r.kind() == CloudRecordKind::note)
+                                                      taken.append(r.key());
+                                              }),
                  CloudSyncError);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(taken, (QList<CloudRecordKey>{noteKey(10)}));
 }
 
 TEST(CloudSnapshotTest, TrashedCopyOfANoteWins)
@@ -191,6 +252,12 @@
     library.trashedNotes[0].note.id = id(10);
     const auto records = CloudSnapshot::captureRecords(library, [](const Note &) { return CloudNoteObjects{}; });
     EXPECT_TRUE(records.value(noteKey(10)).value<CloudNotePayload>().trash.has_value());
+
+    // Whoever files streamed records by key must end up with the trashed copy as well, so it may not
+    // come before the one in the space.
+    const CloudRecordMap filed = byKey(streamedRecords(library, [](const Note &) { return CloudNoteObjects{}; }));
+    EXPECT_EQ(filed, records);
+    EXPECT_EQ(filed.value(noteKey(10)).value<CloudNotePayload>().text, "gone");
 }
 
 TEST(CloudSnapshotTest, UsersDifferOnlyInObjectPaths)
@@ -220,6 +287,53 @@
     }
 }
 
+TEST(CloudSnapshotTest, StreamHandsOverEachNoteBeforeAskingForTheNext)
+{
+    QStringList steps;
+    CloudSnapshot::forEachRecord(
+        sampleLibrary(),
+        [&](const Note &note) {
+            steps.append("ask " + uuidLowerText(note.id));
+            return CloudNoteObjects{};
+        },
+        [&](CloudRecord &&r) {
+            // Only notes are logged: where the spaces come among them is not what this test is about.
+            if (r.kind() == CloudRecordKind::note)
+                steps.append("take " + r.id());
+        });
+    QStringList expected;
+    for (int n : {10, 11, 12, 13}) {
+        expected.append("ask " + uuidLowerText(id(n)));
+        expected.append("take " + uuidLowerText(id(n)));
+    }
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(CloudSnapshotTest, FailingReceiverEndsTheStream)
+{
+    int asked = 0;
+    QList<CloudRecordKey> taken;
+    const CloudObjectProvider countNotes = [&](const Note &) {
+        ++asked;
+        return CloudNoteObjects{};
+    };
+    try {
+        CloudSnapshot::forEachRecord(sampleLibrary(), countNotes, [&](CloudRecord &&r) {
+            taken.append(r.key());
+            if (r.kind() == CloudRecordKind::note)
+                throw CloudSyncError::stopped();
+        });
+        FAIL() << "the receiver's error was lost";
+    } catch (const CloudSyncError &error) {
+        // The receiver's own error, not another one of the same type.
+        EXPECT_EQ(error.errorCase(), CloudSyncError::Case::stopped);
+    }
+    // Nothing is asked for or handed over after the note that failed.
+    EXPECT_EQ(asked, 1);
+    ASSERT_FALSE(taken.isEmpty());
+    EXPECT_EQ(taken.last(), noteKey(10));
+}
+
 TEST(CloudSnapshotTest, IncludingDeletions)
 {
     CloudSnapshot snapshot;
